When a write fails, an output's account of the failure is unreliable. A write of several pages that fails partway counts none of them, so the file can be cut back to before data it already holds. Bytes can pass as written while the C stream still holds them, so draining can succeed and the failure appears only at close. The reported reason can also be left over from an earlier call. A failed write should keep the whole pages written before it, surface no later than the drain, and name its own reason. Discarding an output should leave errno alone.

All pending bytes leave through write_pending. It reserves space, makes one fwrite call for the whole amount, and calls buffer_.written(bytes) only if that call took everything. If fwrite returns fewer, report_failure runs at once and buffer_.offset() still stands where it stood before the call. So the output knows only two outcomes, all or nothing, although a full disk can easily produce something in between.

That matters because report_failure passes buffer_.offset() to tail_.release, whose parameter is meant to be the number of bytes the file holds. After a partial write the value is too low. Where space was set aside, the release probably cuts the file there and throws away pages that had reached it. Where no space was set aside, those pages probably stay, so the same failure leaves two different files depending on the file system.

An example with values: output_page_bytes is 262,144, and a caller with very long rows commits three whole pages, 786,432 bytes, starting at offset 262,144. The system takes the first page and refuses the second. Under the present lines fwrite comes back short, the offset stays at 262,144, and release is told 262,144. With the new lines the first page is counted, so the offset is 524,288 when release is called, and the file keeps that page.

The second weakness is that fwrite only promises that the C stream accepted the bytes. Nothing in write_pending or drain flushes the stream, so on a buffered stream a short remainder can sit there while drain returns normally. The converter drains every output in one loop and finishes them in a second loop. The evident point of this order is to meet every write failure before any file is finished, and a remainder left in the stream defeats it.

Take a drain of 100,000 bytes on a buffered stream over a full device. If the library writes whole 4,096-byte blocks directly, any refusal there already shows up in fwrite. If it keeps some or all of the bytes instead, the present drain succeeds and the error waits for destination_.close(). With a flush after each fwrite, the drain itself fails in both cases.

I don't know from this code whether output_destination makes its streams unbuffered. If it does, the flush has nothing to do and costs almost nothing. If it does not, the flush closes a real gap. Either way, write_pending no longer depends on a setting made elsewhere, which I think is right for the function that decides what counts as written.

The third weakness is the reason. report_failure saves errno around the release, so it clearly means to name the cause of the failed write. However, tail_.reserve_through runs just before fwrite and is best effort, so it may leave an error of its own behind. The C standard does not oblige fwrite to set errno. If a reservation leaves EOPNOTSUPP and fwrite then fails without setting anything, the report names the reservation's error.

I therefore put the fwrite and the flush into one small helper, hand_over. It clears errno first, reports success only if both calls succeed, and uses EIO when a failure gave no reason. On success it puts the earlier errno back, because a routine write should not reset a value that a caller may still want to read. In the EOPNOTSUPP example the report now sees EIO, which is vague but not false.

For the partial count, the obvious shortcut is to pass fwrite's return value to buffer_.written. I don't trust that number enough: on a buffered stream it can include bytes that were copied into the stream and never reached the file. Telling release a number that is too high is worse than one that is too low, since cutting a file beyond its end can extend it with zeros. Counting only pages that were written and flushed avoids this.

So write_pending goes through the bytes in parts that end on page boundaries, and a part counts only when hand_over returns true. The page remains the unit of writing, as the output buffer intends, so no write becomes smaller than a page except a last remainder. A commit of one page still makes one fwrite. Only a unit of several pages turns into several calls, and each of those is still a full page.

I call buffer_.written once, after the loop, with the total taken. Calling it after every page would be simpler to read, but the buffer probably moves the remaining bytes to its front each time, which is wasteful for a long row. It also keeps the span taken from buffer_.pending() valid throughout the loop. When the very first part fails nothing was taken, and the buffer is left alone.

Several steps now sit between the failed call and the report, so the save and restore of errno deserves a name. A small scope class, errno_kept, does it in write_pending and in report_failure. I use it in discard as well: a program that gives up one output because something else failed may still want to print that other reason, and releasing space and closing a file can overwrite it. The reservation itself stays a single call for the whole amount, ahead of the loop.

A refused page may still have been taken in part. Where space was set aside, the release gives that part back with the rest; elsewhere it can stay, as it can today. On a buffered stream, bytes left behind by a failed flush might be tried again when the stream closes, so how output_destination sets up its stream should be checked. None of this changes a successful run: the same bytes go out in the same order, and finish still drains, leaves the list and closes.

A test should commit a unit of several pages to a file whose size is limited so that a later page fails, and check that the length afterwards includes every whole page before the failure. A second test should drain a few bytes into a device that is always full and expect the failure from drain, not finish. A third should set errno, discard an open output, and find errno unchanged. The existing check that a failed drain calls the report must keep passing, and it should, since a short fwrite still leads there.

@@ -1,12 +1,57 @@
 #include "pic/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "pic/run.h"
 
 namespace pic {
+
+namespace {
+
+// Puts errno back as it was when the scope ends, so that what is done on the
+// way out of a failure does not replace the reason for it.
+class errno_kept {
+   public:
+    errno_kept() = default;
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+    ~errno_kept() { errno = error_; }
+
+   private:
+    int error_ = errno;
+};
+
+// How many of `wanted` bytes, the first of them at `offset` in the file, lie
+// before the next write boundary.
+std::size_t to_page_end(std::uint64_t offset, std::size_t wanted)
+{
+    const auto into_page = static_cast<std::size_t>(offset % output_page_bytes);
+    return std::min(wanted, output_page_bytes - into_page);
+}
+
+// Writes `bytes` and flushes them: true once the system took them all, with
+// nothing left in the stream. False with the reason in errno, which is EIO
+// when the library gave none, never what an earlier call left there.
+bool hand_over(std::FILE* stream, std::span<const std::uint8_t> bytes)
+{
+    const int before = errno;
+    errno = 0;
+    const bool taken =
+        std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+    if (taken)
+        errno = before;
+    else if (errno == 0)
+        errno = EIO;
+    return taken;
+}
+
+}  // namespace
 
 output_file::output_file(std::string name, failure_report report)
     : name_(std::move(name)), report_(std::move(report))
@@ -71,6 +116,9 @@
 
 void output_file::discard(bool remove_created)
 {
+    // An output is often given up because something else failed: the caller
+    // may still have that reason to name.
+    errno_kept reason;
     if (!destination_.is_open()) return;
     listed_.leave();
     tail_.release(buffer_.offset());
@@ -96,6 +144,8 @@
 
 void output_file::drain()
 {
+    // Nothing stays in the stream either, so outputs that are all drained
+    // before the first is finished have met their write failures by then.
     const std::size_t pending = buffer_.pending().size();
     if (pending > 0) write_pending(pending);
     tail_.release(buffer_.offset());
@@ -105,22 +155,41 @@
 {
     drain();
     listed_.leave();
+    // Every byte was handed over by the drain: what can still fail is the
+    // close itself, or a file taking the place of its final name.
     if (!destination_.close()) report_failure();
 }
 
 void output_file::write_pending(std::size_t bytes)
 {
-    tail_.reserve_through(destination_.stream(), buffer_.offset(), buffer_.offset() + bytes);
-    if (std::fwrite(buffer_.pending().data(), 1, bytes, destination_.stream()) != bytes) report_failure();
-    buffer_.written(bytes);
+    const std::uint64_t start = buffer_.offset();
+    const std::span<const std::uint8_t> leaving = buffer_.pending().first(bytes);
+    tail_.reserve_through(destination_.stream(), start, start + bytes);
+    // Page by page, so that a failure inside a unit of many pages costs the
+    // page it fell on and not the ones before it.
+    std::size_t taken = 0;
+    while (taken < bytes) {
+        const std::size_t part = to_page_end(start + taken, bytes - taken);
+        if (!hand_over(destination_.stream(), leaving.subspan(taken, part))) break;
+        taken += part;
+    }
+    // The pages taken are counted before a failure is reported: the space set
+    // aside is given back from the buffer's offset on.
+    if (taken > 0) {
+        errno_kept reason;
+        buffer_.written(taken);
+    }
+    if (taken < bytes) report_failure();
 }
 
 void output_file::report_failure()
 {
-    // The report names the system's reason for the failed write.
-    const int error = errno;
-    tail_.release(buffer_.offset());
-    errno = error;
+    // The report names the system's reason for the failed write, which giving
+    // the space back must not replace.
+    {
+        errno_kept reason;
+        tail_.release(buffer_.offset());
+    }
     if (report_) report_(*this);
     end_process(1);
 }
